Painting the story's items repeats work it has already done. Every disc and triangle computes the sine and cosine of the item's angle again, although the angle is the same for the whole item. Hoops also recompute the same forty directions each time. When an item is given a hit margin, every transparent pixel searches a whole square of neighbours, so the cost grows with the square of the margin. Backgrounds are strewn with hundreds of items, so this slows generating the demo. Make this painting cheaper, with the resulting pictures and clickable areas exactly as they are today.

The cost I want to remove sits in two layers: the pen that places shapes, and the search in `PaintItem` that widens the clickable area. Both produce the right pixels today. They do so by recomputing values that are fixed for the whole item or the whole picture.

`Pen::Disc` and `Pen::Tri` each start by taking `std::cos(angle)` and `std::sin(angle)`. The angle is a field of the pen and does not change while an item is being drawn, so all of these calls after the first pair return values that are already known. `Pen::Box` makes it worse, because it calls `Tri` twice. One box therefore takes four trigonometric calls and places six corners, although a box has only four.

`Hoop` is the most expensive shape. It draws 40 discs, and for each one it takes the cosine and sine of the step angle, after which `pen.Disc` takes the cosine and sine of the pen's angle. That is 160 trigonometric calls for one hoop. The step angles depend only on `i` and the constant 40, so they are the same for hoops of any radius, position or tint.

These calls add up because of how the painter is used. The garden's background scatters 460 pieces in a single `ScatterClutter` call, and the library and workshop scatter hundreds more. The antialiased fills probably still cost more than the trigonometry, so I expect a solid saving here rather than a dramatic one.

The hit margin is the clearer algorithmic problem. For each pixel whose alpha is below `invisible`, the present code walks `dy` and `dx` from `-hitMargin` to `hitMargin` and stops only when it finds a solid pixel. A pixel far from the item never finds one, so it pays for the whole square. The spoon in the garden is painted with a margin of 5, which means 121 offsets for each such pixel.

For the pen, the obvious idea is to store the sine and cosine in `Pen` itself. However, `Pen` is a public aggregate that callers build with braces, as the library does for its book, and its `angle` can be set by anyone. Extra fields would change the type for the rest of the program and could fall out of step with the angle. I prefer a file-local `TurnedPen`, built from a `Pen`, that takes the sine and cosine once in its constructor.

`DrawItem` then creates one `TurnedPen` named `p`, so its existing calls on `p` need no rewriting. `Pen::Disc`, `Pen::Tri` and `Pen::Box` stay, because they are declared for other files to use, and they simply forward to a temporary `TurnedPen`. A lone `Pen::Disc` costs about what it did before, and a lone `Pen::Box` drops from four trigonometric calls to two.

The results must match to the last bit, since the fills decide coverage from these coordinates. `Disc` and `Tri` already use the same formula, with `u * sx` multiplied by the cosine and `v * sy` by the sine, added to `x` in the same order. I keep that order in one `Place` function. For example, a pen at (20, 20) with `sx` and `sy` of 18 and angle 0 places `Box(-0.5, -0.5, 1, 1)` at (11, 11), (29, 11), (29, 29) and (11, 29). The old code computes (11, 11) and (29, 29) twice, and the new code computes each corner once. The two triangles go to the canvas with the same corners in the same order, which matters for the blending along their shared diagonal.

For `Hoop`, I keep the directions in a function-local `static const` array, filled on first use with the same expression, `2 * kPi * i / steps`. A later hoop then takes no trigonometric calls of its own. C++ guarantees that such a static is initialised safely even if two threads arrive together. The comment at the top of the file says that nothing is kept between calls, which would no longer be true, so it has to mention this constant table. Equal arguments still paint equal pixels.

For the hit margin, I considered spreading outwards from each solid pixel instead of searching from each transparent one. That still touches the full circle for each solid pixel, and it would do so many times over inside the item. What the search really asks is whether a stretch of a row contains a solid pixel. A running count of solid pixels along each row answers that with two lookups, whatever the length of the stretch. The counts need one `int` per pixel and one extra per row, which is small for pictures of this size.

The circle also has to keep its exact shape. The present test is `dx * dx + dy * dy <= hitMargin * hitMargin`, so I derive the widest allowed `dx` for each row offset from the same integer comparison, without a square root. With a margin of 3, the widths for offsets 0 to 3 are 3, 2, 2 and 0. An offset of (2, 2) still counts, because 8 is at most 9 and the width at row offset 2 is 2. An offset of (3, 1) still does not, because 10 exceeds 9 and the width at row offset 1 is 2.

With the spoon's margin of 5, a pixel out of reach now checks at most 11 rows, with two lookups each, instead of 121 offsets. The picture's borders need care. The row range is clamped to 0 and `h - 1`, and the stretch is clamped so that its start is at least 0 and its end index at most `w`. The extra entry at the end of each row exists so that index `w` is valid. For `x` of 0 and a width of 2, the test compares the counts at `min(w, 3)` and 0, which covers columns 0 to 2 inside the picture.

Two conditions of the search must survive. Only pixels with alpha above 0.5 count as solid, and pixels whose alpha is already at least `invisible` are skipped. The counts are complete before any alpha is written, just as `solid` is today, so a pixel that has just been made clickable cannot extend the area further. With a margin of 0 the whole block is still skipped.

A test should pin the output rather than the speed. It should compare pictures from `PaintItem` before and after for each item, at angle 0 and at a slanted angle, and with margins of 0, 3 and 5, including a picture whose item comes within the margin of the border. A scattered canvas with a fixed seed should also match pixel for pixel. One compiler setting deserves a check: if the build lets multiplications and additions be fused, the last bit of a coordinate could depend on how the expression is compiled, although probably no default build here does that.

@@ -3,6 +3,8 @@
 
 #include "tools/makedemo/story/StoryPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,52 +17,100 @@
 // Item shapes are written once, in coordinates from about -1 to 1 with negative v at the top, and
 // the pen's methods turn them into canvas pixels. PaintItem gives a single item its own
 // transparent picture, while ScatterClutter strews many over a canvas the caller already has. The
-// hedge gap skips the pen and is computed pixel by pixel from noise. Nothing is kept between
-// calls: variation comes from seeds, so equal arguments paint equal pixels.
+// hedge gap skips the pen and is computed pixel by pixel from noise. Only the hoops' constant table
+// is kept between calls: variation comes from seeds, so equal arguments paint equal pixels.
 constexpr double kPi = 3.14159265358979323846;
 
+// A pen whose sine and cosine are taken once, for the many shapes that an item draws at one angle.
+class TurnedPen {
+ public:
+  explicit TurnedPen(const Pen& pen)
+      : canvas_(pen.canvas),
+        x_(pen.x),
+        y_(pen.y),
+        sx_(pen.sx),
+        sy_(pen.sy),
+        ca_(std::cos(pen.angle)),
+        sa_(std::sin(pen.angle)) {}
+
+  // The radius takes the smaller scale, which keeps discs round in a picture that isn't square.
+  void Disc(double u, double v, double r, const Color& c, double opacity = 1) const {
+    const Point at = Place(u, v);
+    canvas_.FillDisc(at.x, at.y, r * std::min(sx_, sy_), c, opacity);
+  }
+
+  void Tri(double u0, double v0, double u1, double v1, double u2, double v2, const Color& c,
+           double opacity = 1) const {
+    Fill(Place(u0, v0), Place(u1, v1), Place(u2, v2), c, opacity);
+  }
+
+  // (u, v) is the top left corner before turning, not the centre. Two triangles sharing a diagonal
+  // are used because a turned box no longer lies along the pixel rows.
+  void Box(double u, double v, double w, double h, const Color& c, double opacity = 1) const {
+    const Point topLeft = Place(u, v), bottomRight = Place(u + w, v + h);
+    Fill(topLeft, Place(u + w, v), bottomRight, c, opacity);
+    Fill(topLeft, bottomRight, Place(u, v + h), c, opacity);
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  // Offsets are scaled first and turned afterwards, so a slanted item keeps its proportions. Disc
+  // centres and corners both come through here, so they stay aligned at every angle.
+  Point Place(double u, double v) const {
+    const double px = u * sx_, py = v * sy_;
+    return {x_ + px * ca_ - py * sa_, y_ + px * sa_ + py * ca_};
+  }
+
+  void Fill(const Point& a, const Point& b, const Point& d, const Color& c, double opacity) const {
+    canvas_.FillTriangle(a.x, a.y, b.x, b.y, d.x, d.y, c, opacity);
+  }
+
+  Canvas& canvas_;
+  double x_, y_, sx_, sy_, ca_, sa_;
+};
+
 // A ring of small discs: canvases blend only over, so holes are left out.
-void Hoop(const Pen& pen, double u, double v, double radius, double thickness, const Color& c) {
+void Hoop(const TurnedPen& pen, double u, double v, double radius, double thickness, const Color& c) {
   // Forty steps keep the discs overlapping: at radius 0.65 their centres lie about 0.10 apart,
   // less than the smallest thickness used there, 0.13. Thickness is each disc's radius, so the
   // band is twice as wide. A much larger or thinner hoop would need more steps or it breaks into
   // beads.
-  const int steps = 40;
-  for (int i = 0; i < steps; ++i) {
-    const double a = 2 * kPi * i / steps;
-    pen.Disc(u + radius * std::cos(a), v + radius * std::sin(a), thickness, c);
-  }
+  constexpr int steps = 40;
+  // Every hoop uses the same directions, so their cosines and sines are taken once.
+  static const std::array<std::pair<double, double>, steps> directions = [] {
+    std::array<std::pair<double, double>, steps> d;
+    for (int i = 0; i < steps; ++i) {
+      const double a = 2 * kPi * i / steps;
+      d[i] = {std::cos(a), std::sin(a)};
+    }
+    return d;
+  }();
+  for (const auto& [ca, sa] : directions) pen.Disc(u + radius * ca, v + radius * sa, thickness, c);
 }
 
 }  // namespace
 
-// Offsets are scaled first and turned afterwards, so a slanted item keeps its proportions. The
-// radius takes the smaller scale, which keeps discs round in a picture that isn't square.
+// The pen's own methods serve single shapes and take the sine and cosine on each call. Whole items
+// go through one TurnedPen instead.
 void Pen::Disc(double u, double v, double r, const Color& c, double opacity) const {
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  const double px = u * sx, py = v * sy;
-  canvas.FillDisc(x + px * ca - py * sa, y + px * sa + py * ca, r * std::min(sx, sy), c, opacity);
-}
-
-// Corners take the same scale-then-turn path as disc centres, so both kinds of shape stay aligned
-// at every angle.
+  TurnedPen(*this).Disc(u, v, r, c, opacity);
+}
+
 void Pen::Tri(double u0, double v0, double u1, double v1, double u2, double v2, const Color& c, double opacity) const {
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  const auto X = [&](double u, double v) { return x + u * sx * ca - v * sy * sa; };
-  const auto Y = [&](double u, double v) { return y + u * sx * sa + v * sy * ca; };
-  canvas.FillTriangle(X(u0, v0), Y(u0, v0), X(u1, v1), Y(u1, v1), X(u2, v2), Y(u2, v2), c, opacity);
-}
-
-// (u, v) is the top left corner before turning, not the centre. Two triangles sharing a diagonal
-// are used because a turned box no longer lies along the pixel rows.
+  TurnedPen(*this).Tri(u0, v0, u1, v1, u2, v2, c, opacity);
+}
+
 void Pen::Box(double u, double v, double w, double h, const Color& c, double opacity) const {
-  Tri(u, v, u + w, v, u + w, v + h, c, opacity);
-  Tri(u, v, u + w, v + h, u, v + h, c, opacity);
+  TurnedPen(*this).Box(u, v, w, h, c, opacity);
 }
 
 // Later shapes cover earlier ones, so the order within a case matters. Shades are derived from the
 // one tint, which lets a caller recolour a whole item or darken it into a rim or shadow.
-void DrawItem(const Pen& p, Item item, const Color& t) {
+void DrawItem(const Pen& pen, Item item, const Color& t) {
+  const TurnedPen p(pen);
   const Color dark = Scale(t, 0.55), light = Mix(t, Color{1, 1, 1}, 0.35), deep = Scale(t, 0.35);
   switch (item) {
     case Item::kAcorn:
@@ -209,26 +259,36 @@
   if (hitMargin > 0) {
     // One step of 255 in alpha: never seen, but hit.
     const double invisible = 1.0 / 255;
-    std::vector<bool> solid(static_cast<size_t>(w) * h);
+    // Entry x of a row counts the solid pixels left of column x, so two lookups tell whether any
+    // stretch of the row holds one. The extra entry at the end is the count of the whole row.
+    const size_t stride = static_cast<size_t>(w) + 1;
+    std::vector<int> solidBefore(stride * h);
     // Only pixels more than half opaque count as the item, so the soft edge doesn't widen the hit
     // area.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) solid[static_cast<size_t>(y) * w + x] = canvas.Alpha(x, y) > 0.5;
+    for (int y = 0; y < h; ++y) {
+      int* row = &solidBefore[stride * y];
+      for (int x = 0; x < w; ++x) row[x + 1] = row[x] + (canvas.Alpha(x, y) > 0.5 ? 1 : 0);
+    }
+    // The reach is a circle, kept as its half width at each row offset. A margin of 3 gives 3, 2, 2
+    // and 0: an offset of (2, 2) counts (8 <= 9) but (3, 1) doesn't (10).
+    std::vector<int> reach(static_cast<size_t>(hitMargin) + 1);
+    for (int dy = 0, dx = hitMargin; dy <= hitMargin; ++dy) {
+      while (dx * dx + dy * dy > hitMargin * hitMargin) --dx;
+      reach[dy] = dx;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Pixels that already show something keep their alpha; overwriting them would eat away the
         // smooth edge.
         if (canvas.Alpha(x, y) >= invisible) continue;
         bool near = false;
-        for (int dy = -hitMargin; dy <= hitMargin && !near; ++dy)
-          for (int dx = -hitMargin; dx <= hitMargin && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            // The reach is a circle: with a margin of 3, an offset of (2, 2) counts (8 <= 9) but
-            // (3, 1) doesn't (10). The bounds are tested before the lookup, so solid is never read
-            // outside the picture.
-            near = dx * dx + dy * dy <= hitMargin * hitMargin && nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                   solid[static_cast<size_t>(ny) * w + nx];
-          }
+        // Rows and columns are held to the picture, so the counts are never read outside it.
+        const int lastRow = std::min(h - 1, y + hitMargin);
+        for (int ny = std::max(0, y - hitMargin); ny <= lastRow && !near; ++ny) {
+          const int dx = reach[ny < y ? y - ny : ny - y];
+          const int* row = &solidBefore[stride * ny];
+          near = row[std::min(w, x + dx + 1)] > row[std::max(0, x - dx)];
+        }
         if (near) canvas.Alpha(x, y) = invisible;
       }
   }
